When one of the command-line fuzz checks fails, the process simply aborts. The report does not say which rule was broken, what text was being processed or how two differing results differ, so every crash has to be replayed in a debugger before triage can start. Please make a failed check say on stderr which expectation failed. Where texts or option lists are compared, it should show both sides, readable even when they hold control characters or non-ASCII units. The set of checks and the abort on failure must stay as they are, and passing inputs must print nothing.

`Check` takes only a bool and calls `std::abort()` when it is false. It receives the outcome of a comparison but not the operands, so by the time it runs, everything useful about the failure is gone. A stack trace may lead back to the calling line, but it does not show the contents of a `WStr`, and inlining in an optimised build can blur even the line.

The loss hurts most where two texts are compared. `CheckWrittenLine` requires that a written line parses back to the same options and is written the same way again. `CodedLine` requires that a line sent through the coder gives the same options. `Coder` requires that a failed `Decrypt` leaves its output alone and that a decoded text is a fixed point. In each case the first question is what came out and what was expected, and a bare abort answers neither.

The smallest step would be a macro that prints the failed expression and its line number. I decide against it because an expression such as `again.args.count == a.args.count` still hides both values, and a macro would sit oddly beside the small functions used here. Instead, `Check` gets a short sentence naming the broken rule and an optional pointer to the text that was being processed. A second function, `CheckSame`, takes the two texts, prints both when they differ and then fails through `Check`, so there is still one place that aborts.

Printing the texts needs some care. They come from arbitrary bytes, and in `Coder` from arbitrary 16-bit units, so they can contain newlines, escape characters, lone surrogates and letters that the process locale cannot convert. Passing a whole text to `%ls` could stop at the first unit that does not convert, which is often exactly the interesting one. `PrintText` therefore goes unit by unit. Printable ASCII appears as itself, and every other unit appears as `\x{...}` in hex. The quote and the backslash are escaped as well, so the end of the text and the escapes stay unambiguous.

`PrintText` also prints `count`. In `DynamicString` the count includes the terminator, and `==` treats count 0 and count 1 as different although both look empty. Without the number, such a mismatch would print two identical pairs of quotes. The loop runs to `Length()`, which is 0 for a string without a buffer, so `data` is not read when there is nothing in it.

The option count deserves its own output. Knowing that two options became one is less useful than knowing which one disappeared. Every option is a cell with a `FullKey()` that returns its class name, so `PrintOptions` can list the classes in order. Those names are plain ASCII identifiers, so `%ls` is safe for them. It tolerates a null entry, because the reparsed list has not been through the null check that the first list gets at the top of `CheckWrittenLine`.

Take a line that parses to a `DebugArg` and a `DropArg`, written as `-debug -drop`, and suppose a parser regression loses the second option on the way back. Under the present lines the process aborts silently. Under the new lines stderr shows `parsed (2 options): DebugArg DropArg`, then `parsed again (1 options): DebugArg`, then the sentence that the written line parses to another number of options, and finally the input with count 13 and the text `-debug -drop`. That is enough to start looking at the right option.

Now suppose a failing `Decrypt` overwrote `text`, which holds `kept`, with `ke` followed by U+00E9. Today that is again a silent abort. With `CheckSame` the output has `got (count 4): "ke\x{e9}"` and `want (count 5): "kept"`, followed by the rule and the token that triggered it. The byte that does not belong there is visible at once, whatever locale the terminal uses.

The last check in `Coder` joins two conditions with `&&`: that `Decrypt` succeeds on the resealed text, and that the result equals `opened`. These are different faults, so I make them two checks with their own sentences. The second is still reached only when the first holds, so nothing is tightened or loosened. The other conditions keep their meaning and order, and the calls to the argument code on a passing input are the same as before.

Nothing outside these functions has to change apart from including `<cstdio>`. The output goes to stderr, which is unbuffered by default, so it is out before `std::abort()` ends the process. When reviewing this I would confirm two things: that an existing corpus still runs through without printing anything, and that inverting one comparison locally produces the expected sentence and both texts, since a diagnostic path that never runs is easy to get wrong.

@@ -3,6 +3,7 @@
 // fuzz-libs: services cells foundation
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,41 @@
 using WStr = DynamicString<wchar_t>;
 const char* const kKey = "on";
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// One line on stderr: the count and the units of `text`; a quote, a backslash and any unit
+// that is not printable ASCII are written as "\x{hex}".
+void PrintText(const char* name, const WStr& text) {
+  std::fprintf(stderr, "  %s (count %d): \"", name, static_cast<int>(text.count));
+  for (int i = 0; i < text.Length(); ++i) {
+    const wchar_t u = text.data[i];
+    if (u >= 0x20 && u < 0x7F && u != L'\\' && u != L'"')
+      std::fputc(static_cast<int>(u), stderr);
+    else
+      std::fprintf(stderr, "\\x{%x}", static_cast<unsigned>(u));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// One line on stderr: the classes of the options in order.
+void PrintOptions(const char* name, const Arguments& a) {
+  std::fprintf(stderr, "  %s (%d options):", name, static_cast<int>(a.args.count));
+  for (Arg* arg : a.args) std::fprintf(stderr, " %ls", arg ? arg->FullKey() : L"(null)");
+  std::fputc('\n', stderr);
+}
+
+// Aborts when `ok` is false, after naming the broken rule and the text it was checked on.
+void Check(bool ok, const char* what, const WStr* input = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_cmdline: %s\n", what);
+  if (input) PrintText("input", *input);
+  std::abort();
+}
+
+// Aborts when the texts differ, after printing both.
+void CheckSame(const WStr& got, const WStr& want, const char* what, const WStr* input = nullptr) {
+  if (got == want) return;
+  PrintText("got", got);
+  PrintText("want", want);
+  Check(false, what, input);
 }
 
 bool HasPath(const Arguments& a) {
@@ -26,19 +60,24 @@
 
 WStr Written(const Arguments& a, const char* key) {
   WStr out;
-  Check(a.Export(out, key));
-  Check(out.count > 0 && out.data[out.count - 1] == 0);
+  Check(a.Export(out, key), key ? "Export with a key failed" : "Export without a key failed");
+  Check(out.count > 0 && out.data[out.count - 1] == 0, "the exported line is not terminated", &out);
   return out;
 }
 
 // The written line of parsed options parses back to the same options.
 void CheckWrittenLine(const Arguments& a) {
-  for (Arg* arg : a.args) Check(arg != nullptr);
+  for (Arg* arg : a.args) Check(arg != nullptr, "the parsed options hold a null entry");
   if (HasPath(a)) return;  // paths depend on the file system
   const WStr first = Written(a, nullptr);
   Arguments again(0, first.data, nullptr);
-  Check(again.args.count == a.args.count);
-  Check(Written(again, nullptr) == first);
+  const bool sameCount = again.args.count == a.args.count;
+  if (!sameCount) {
+    PrintOptions("parsed", a);
+    PrintOptions("parsed again", again);
+  }
+  Check(sameCount, "the written line parses to another number of options", &first);
+  CheckSame(Written(again, nullptr), first, "the written line changes when parsed and written again");
 }
 
 void ArgumentVector(const uint8_t* data, size_t size) {
@@ -63,7 +102,7 @@
   if (HasPath(a)) return;
   const WStr coded = Written(a, kKey);
   Arguments back(0, coded.data, kKey);
-  Check(Written(back, nullptr) == Written(a, nullptr));
+  CheckSame(Written(back, nullptr), Written(a, nullptr), "the coded line gives other options", &coded);
 }
 
 void Coder(const uint8_t* data, size_t size) {
@@ -71,7 +110,8 @@
   // The bytes as a token.
   WStr token, text(L"kept");
   for (size_t i = 0; i < size; ++i) token.Add(static_cast<wchar_t>(data[i]), static_cast<int>(size) + 1);
-  if (!a.Decrypt(text, token, kKey)) Check(text == WStr(L"kept"));
+  if (!a.Decrypt(text, token, kKey))
+    CheckSame(text, WStr(L"kept"), "a failed Decrypt changed its output", &token);
   // Pairs of bytes as 16-bit units: whatever Encrypt accepts decodes again, trimmed.
   WStr units;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -80,10 +120,11 @@
   }
   WStr sealed, opened, resealed, reopened;
   if (!a.Encrypt(sealed, units, kKey)) return;
-  Check(a.Decrypt(opened, sealed, kKey));
+  Check(a.Decrypt(opened, sealed, kKey), "an encrypted text does not decode", &units);
   // Units above U+FFFF come back as "?": from then on the text is a fixed point.
-  Check(a.Encrypt(resealed, opened, kKey));
-  Check(a.Decrypt(reopened, resealed, kKey) && reopened == opened);
+  Check(a.Encrypt(resealed, opened, kKey), "Encrypt refuses a decoded text", &opened);
+  Check(a.Decrypt(reopened, resealed, kKey), "a text encrypted again does not decode", &opened);
+  CheckSame(reopened, opened, "a decoded text is not a fixed point of the coder", &units);
 }
 
 }  // namespace
